The tables that the creators build and the tables that the schema check expects are two separate sets of lists, and nothing ties them together. If a table is added to a creator but left out of its check list, the code still compiles, and a file that lacks the table passes the check. Please have the build fail when a creator and its check list cover a different number of tables, or when a CREATE TABLE is not directly followed by the index of that same table. The tables expected of a restored statistic file should follow from its creator too. Runtime results stay as they are.

The creators run arrays of SQL texts, while tallyd_schema_check works from arrays of tallyd_table ids such as kStatisticSchema. These two descriptions of the same databases are kept by hand, and only the reader's care keeps them equal. The branch for statistic_restored adds a third copy of the knowledge, because the literal 6 in first(6) stands for the number of tables before statis_ap_wlan in the list.

The failure this allows is silent. Suppose someone adds a tenth table with its index to kMainTables and forgets kMainSchema, which has nine entries. Today that compiles, and a main file without the tenth table gets SQLITE_OK from the check. db_files.cc calls tallyd_schema_check on connections it opens, so the gap probably shows up only later, as a failing statement far from its cause. With the new assertion, table_count(kMainTables) is 10, std::size(kMainSchema) is 9, and the build stops at the line that names both arrays.

The comparison belongs in the compiler because both sides are already constexpr arrays. A runtime comparison would need a place to report to and would tell the daemon's user about a mistake only a maintainer can make. I also consider generating the id lists from the statements, but that would change how the check gets its names, and it needs a mapping from text to tallyd_table that the headers do not offer. tallyd_table_name is declared as an ordinary function, not constexpr, so I cannot use it in a static_assert to compare names. I therefore compare counts. That catches a forgotten entry, though not a wrong id in a list of the right length.

The count should mean something, so table_count does more than halve the array size. It reads the table name from each CREATE TABLE text, reads the name after ON in the next text, and returns 0 as soon as the two differ. For a pair "CREATE TABLE a(x);" and "CREATE INDEX a_idx ON \na(x)" both names are a, and the count is 1. If the second text says ON \nb(x), the names are a and b and the result is 0, so the assertion fails. Under the present lines such a pair compiles, and the mistake surfaces only through what SQLite does with the statement, if at all.

The parsing has to accept the layouts in use. Some index texts break the line after ON and others do not, so indexed_table drops one newline if it finds one. The layouts themselves must not change, because sqlite_master stores them verbatim. An array with an odd number of statements also gives 0, which keeps the access to statements[i + 1] in range. The temporary database has no check list, so its assertion simply expects the one table.

The statistic database needs a little preparation. statis_ap_wlan and statis_ap_chart are created from arrays local to their creators, which an assertion at namespace scope cannot reach. I move those two arrays next to kStatisticTables and let the creators pass them to create_all. The statements and their order are the same, so recover.cc, which calls both creators, gets the same tables. The assertion then adds the three counts, 6 + 1 + 1, and compares the sum with the eight entries of kStatisticSchema.

For statistic_restored, I replace the literal with table_count(kStatisticTables). Today both give 6, so a restored file is checked for the same six names. The difference appears when a seventh table joins kStatisticTables and is listed before statis_ap_wlan: first(6) would leave the new table unchecked, while the new expression takes seven names. The order of kStatisticSchema still matters here, so a new table must go before the two that the migration can add, and I say so in the comment above the assertions.

No runtime test can pin the assertions themselves, since a violation does not compile. The existing tests that create the statistic tables and check opened files should keep passing and cover the moved arrays. A useful extra case is a statistic file without statis_ap_wlan and statis_ap_chart: it should give SQLITE_OK for statistic_restored and SQLITE_ERROR for statistic.

@@ -222,6 +222,40 @@
     kStatisClientH,     kStatisClientHIdx,     kStatisClientD,     kStatisClientDIdx,
 };
 
+// The two tables that are also created on their own, each with its index.
+constexpr const char *kApWlanTables[] = {kStatisApWlan, kStatisApWlanIdx};
+constexpr const char *kApChartTables[] = {kStatisApChart, kStatisApChartIdx};
+
+// The table a CREATE TABLE text creates; empty for any other text.
+consteval std::string_view created_table(std::string_view sql) {
+    constexpr std::string_view kCreate = "CREATE TABLE ";
+    if (!sql.starts_with(kCreate)) return {};
+    sql.remove_prefix(kCreate.size());
+    return sql.substr(0, sql.find('('));
+}
+
+// The table a CREATE INDEX text indexes, with or without a line break after
+// ON; empty for any other text.
+consteval std::string_view indexed_table(std::string_view sql) {
+    constexpr std::string_view kOn = " ON ";
+    const size_t on = sql.find(kOn);
+    if (!sql.starts_with("CREATE INDEX ") || on == std::string_view::npos) return {};
+    sql.remove_prefix(on + kOn.size());
+    if (sql.starts_with('\n')) sql.remove_prefix(1);
+    return sql.substr(0, sql.find('('));
+}
+
+// How many tables the statements create; 0 unless every CREATE TABLE is
+// directly followed by the CREATE INDEX of the same table.
+consteval size_t table_count(std::span<const char *const> statements) {
+    if (statements.size() % 2 != 0) return 0;
+    for (size_t i = 0; i < statements.size(); i += 2) {
+        const std::string_view table = created_table(statements[i]);
+        if (table.empty() || indexed_table(statements[i + 1]) != table) return 0;
+    }
+    return statements.size() / 2;
+}
+
 // Takes the statement text first and SQLite's message second, the order in which sql_exec_log
 // passes them.
 constexpr const char *kCreateFailed = "tallyd, sql = %s, aErrMsg = %s\n";
@@ -265,8 +299,7 @@
 int tallyd_create_statis_ap_wlan(sql_conn &statistic_db) {
     // The table and its index run first, and the seeder is called only when both succeeded, so it
     // always finds the table and index in place.
-    const char *const statements[] = {kStatisApWlan, kStatisApWlanIdx};
-    if (create_all(statistic_db, statements) != 0) return -1;
+    if (create_all(statistic_db, kApWlanTables) != 0) return -1;
     // A new table starts with the WLANs the configuration already gives
     // every AP group, so reports can attribute traffic from the first hour.
     if (ap_wlan_seeder) ap_wlan_seeder(statistic_db);
@@ -281,8 +314,7 @@
 }
 
 int tallyd_create_statis_ap_chart(sql_conn &statistic_db) {
-    const char *const statements[] = {kStatisApChart, kStatisApChartIdx};
-    return create_all(statistic_db, statements);
+    return create_all(statistic_db, kApChartTables);
 }
 
 int tallyd_create_statistic_tables(sql_conn &statistic_db) {
@@ -311,6 +343,16 @@
     statis_ap_h,     statis_ap_d,     statis_client_info_h, statis_client_info_d,
     statis_client_h, statis_client_d, statis_ap_wlan,       statis_ap_chart,
 };
+
+// A table added to a creator must be added to its check list too, in the
+// statistic list before the two tables the migration can add.
+static_assert(table_count(kTempTables) == 1);  // has no check list
+static_assert(table_count(kMainTables) == std::size(kMainSchema));
+static_assert(table_count(kFlashTables) == std::size(kFlashSchema));
+static_assert(table_count(kBackupTables) == std::size(kBackupSchema));
+static_assert(table_count(kStatisticTables) + table_count(kApWlanTables) +
+                  table_count(kApChartTables) ==
+              std::size(kStatisticSchema));
 
 // Maps a schema to the tables a file of it must hold. The returned span points into static arrays,
 // so it stays valid after return.
@@ -327,7 +369,7 @@
         case tallyd_schema::statistic_restored:
             // The first six names stop before statis_ap_wlan and statis_ap_chart, so a restored
             // statistic file passes without those two tables and the migration can add them.
-            return std::span(kStatisticSchema).first(6);
+            return std::span(kStatisticSchema).first(table_count(kStatisticTables));
     }
     // Reached only for a value outside the enum. The empty span makes tallyd_schema_check report
     // SQLITE_OK without looking for any table.
